When a window comes back in a different place after a restart, PlacesAfterRestartTest fails by printing the complete set of frames of both starts. The reader then has to compare two long lists by eye to find the window that moved. The failure should also name the windows whose frame differs from the first start, with the old and the new place, including windows shown in just one of the two starts.

For each start after the first, the restart test does a single comparison, `EXPECT_EQ(frames, first)`. The comparison is right, but its failure output is hard to use. Both values are `ShownFrames` maps with one entry per window and work mode, and GoogleTest prints both in full as long runs of pairs. The fixture's table has eleven tool windows, so with several modes each map probably holds a couple of dozen entries or more.

I keep the comparison exactly as it is and stream an explanation into it. Replacing it with a loop of one `EXPECT_EQ` per window would also name the windows, but it would need separate handling for a window that one of the maps lacks, and it would give a separate failure for each moved window. With the whole-map check left in place, the verdict cannot change, and the new text matters only when that check fails.

The explanation comes from `FrameChanges`, which takes the earlier and the later frames. It has to walk the union of the keys, because a window that stays hidden after a restart is in `before` only, and one that newly appears is in `after` only. Copying `before` and inserting `after` gives that union in key order, since `insert` leaves existing keys alone. Each frame is then looked up in both maps, and a missing one reads "not shown". That text cannot be mistaken for a real frame, because `PlaceText` writes places in the form "x,y widthxheight". The lookup uses `find`, so neither map gains entries while the message is built.

Take a first start with Objects in mode 1 at "0,0 200x400" and a later one with it at "4,23 200x400", while Textures in mode 1 stays at "40,50 256x256". Today the failure prints both maps with all their entries, and the moved window has to be picked out. With the helper, the same failure also carries the line "Objects in mode 1: 0,0 200x400, now 4,23 200x400", and Textures is not mentioned in that part. If Functions in mode 1 was at "10,20 300x200" and is missing later, its line ends in "now not shown".

The restart test passes when places are kept, so it would never exercise the message. A small test of its own should therefore pin the helper down with fixed maps: one window that moved, one that went away, one that appeared and one that stayed, with the exact text expected. It should also check that two equal maps give an empty string. This test needs no running editor, because the helper works on strings alone.

@@ -62,7 +62,41 @@
     }
 };
 
+// A line for each window whose frame differs between two starts, or that
+// only one of them shows; empty when the frames are equal.
+std::string FrameChanges(const ShownFrames& before, const ShownFrames& after)
+{
+    const auto frameIn = [](const ShownFrames& frames, const std::string& window) {
+        const auto found = frames.find(window);
+        return found == frames.end() ? std::string("not shown") : found->second;
+    };
+    ShownFrames either = before;
+    either.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : either) {
+        const std::string was = frameIn(before, entry.first);
+        const std::string is = frameIn(after, entry.first);
+        if (was != is)
+            changes += entry.first + ": " + was + ", now " + is + "\n";
+    }
+    return changes;
+}
+
 } // namespace
+
+TEST(FrameChangesTest, NamesTheWindowsThatMovedAppearedOrWentAway)
+{
+    const ShownFrames first = {{"Functions in mode 1", "10,20 300x200"},
+                               {"Objects in mode 1", "0,0 200x400"},
+                               {"Textures in mode 1", "40,50 256x256"}};
+    const ShownFrames later = {{"Objects in mode 1", "4,23 200x400"},
+                               {"Projections in mode 1", "60,70 180x90"},
+                               {"Textures in mode 1", "40,50 256x256"}};
+    EXPECT_EQ(FrameChanges(first, later), "Functions in mode 1: 10,20 300x200, now not shown\n"
+                                          "Objects in mode 1: 0,0 200x400, now 4,23 200x400\n"
+                                          "Projections in mode 1: not shown, now 60,70 180x90\n");
+    EXPECT_EQ(FrameChanges(first, first), "");
+}
 
 // Each start reads the places the last exit wrote, whether the Shader Editor
 // started hidden (the crate's first object has a plain material) or shown
@@ -97,7 +131,7 @@
         if (&start == starts)
             first = frames;
         else
-            EXPECT_EQ(frames, first);
+            EXPECT_EQ(frames, first) << FrameChanges(first, frames);
         ASSERT_TRUE(Exit());
     }
 }
